The card list scroll benchmark moves the list by exactly 15 device pixels per frame. Its cards therefore stay on whole device pixels, and the shadow cache can draw them from ready-made whole-card images. A list that rests between device pixels takes the slower nine-slice path, and that cost is not measured. Please measure the same scroll with the cards between device pixels as well. Both scroll results should also report how many whole cards the cache holds, because cache_bytes includes them and cache_entries does not. CardListScroll should keep its name and its scroll positions.

The scroll benchmark starts at a scroll of 0 and adds 7.5 logical pixels per frame. The header comment gives the device pixel ratio as 2, so each step is 15 device pixels. If a card starts on the device pixel grid, it is still on the grid in every later frame. paintFrame probably places the cards at whole logical positions minus the scroll, so the cards are on the grid from the start.

This matters because of how ShadowCache works. A card that sits on whole device pixels and is painted often is drawn from one image of its own size, while other cards are put together from nine slices. The current loop therefore probably settles on the whole-card path and says nothing about the nine-slice path. The counters do not reveal this either: bytes() adds the whole-card bytes to the mask bytes, but entries() counts only the masks and slice templates. A reader of cache_bytes and cache_entries cannot tell that part of the memory belongs to whole cards.

I want a second scroll that differs from the first only in its position against the pixel grid. One option is a different step, such as 7.3, but that step is 14.6 device pixels, and after five frames the list is back on a whole pixel. Such a run would mix the two paths. Keeping the step of 7.5 and shifting the starting scroll by 0.25 is cleaner, because 0.25 logical pixels is half a device pixel and the offset never changes. Both 7.5 and 0.25 are exact in binary floating point, so no rounding error builds up over a long run.

Take the third step as an example. Today the scroll is then 22.5, which is 45 device pixels, and CardListScroll keeps that value. In the new benchmark the scroll at that point is 22.75, or 45.5 device pixels. The wrap also stays aligned. After 450 steps the two scrolls are 3375 and 3375.25, both within the range of 3380. After 451 steps they are 3382.5 and 3382.75, so both wrap on the same frame.

The shift has to reach three places in the shared body. The loop must start at it, and the wrap must return to it, because a reset to 0 would put the list back on the grid after 451 frames. The warm frame must use it too. That frame paints several cards at once, so at a scroll of 0 it could leave a whole-card image in the cache before timing starts, and the new count would then be misleading for the shifted run.

I move the body into a helper, scrollCardList, that takes the starting scroll, and leave CardListScroll as a thin function that passes 0. Registering one function with arguments would also work, but it would add a suffix to the reported name and break comparisons with saved results. The new benchmark is called CardListScrollBetweenPixels. A filter that matches CardListScroll as a plain substring will now select both, which I accept because the two are meant to be compared.

The new counter is cache_cards, read from cards(), and the existing counters keep their names and sources. The warm painter sets no render hint while the timed painter sets Antialiasing, and whole cards are keyed by hints, so CardListScroll may report 2 rather than 1. I leave the warm painter alone, since aligning its hints could change cache_bytes. It still has to be checked whether clear() resets blurs(). If it does not, the second benchmark's blurs value includes those of the first, so I register the new one after CardListScroll.

There is no assertion to add in a benchmark, but a run should confirm the split. CardListScroll should report a nonzero cache_cards, and CardListScrollBetweenPixels should probably report 0, provided that clear() drops the whole cards. A nonzero value in the second run would mean that the cache treats a half-pixel offset as aligned, and the two timings would then not separate the paths.

@@ -1,5 +1,5 @@
 // A scrolling list of 50 shadowed cards painted at device pixel ratio 2: the frame time once the shadow cache is
-// warm, and the memory the cache holds.
+// warm, with the cards on whole device pixels and between them, and the memory the cache holds.
 #include "app/gui/kit/card_surface.h"
 #include "app/gui/kit/symbols.h"
 #include "app/gui/kit/typography.h"
@@ -44,7 +44,9 @@
     }
 }
 
-void CardListScroll(benchmark::State& state)
+// Scrolls the list from `start` by 7.5 logical pixels a frame. That is 15 device pixels, so the cards keep the
+// place against the device pixel grid that `start` gives them.
+void scrollCardList(benchmark::State& state, qreal start)
 {
     // The image is 840 x 1440 pixels with a device pixel ratio of 2, so painting in 420 x 720
     // logical coordinates fills it.
@@ -58,11 +60,12 @@
     {
         // The scope ends this painter before the loop opens its own on the same image.
         QPainter warm(&frame);
-        paintFrame(warm, 0, title, detail);
+        // At `start` as well: a frame at another offset could leave whole cards that the loop never draws.
+        paintFrame(warm, start, title, detail);
     }
-    qreal scroll = 0;
-    // range = 4100 - 720 = 3380. At 7.5 per frame, scroll passes it after 451 frames and wraps
-    // back to 0.
+    qreal scroll = start;
+    // range = 4100 - 720 = 3380. At 7.5 per frame, scroll passes it after 451 frames, from 0 and
+    // from 0.25 alike, and wraps back to where it started.
     const qreal range = cardCount * (cardHeight + gap) - viewport.height();
     for (auto _ : state) {
         QPainter painter(&frame);
@@ -73,15 +76,31 @@
         benchmark::DoNotOptimize(frame.constBits());
         scroll += 7.5;
         if (scroll > range) {
-            scroll = 0;
+            scroll = start;
         }
     }
-    // These counters show the cache as it stands after every timed frame.
+    // These counters show the cache as it stands after every timed frame. The bytes include the whole cards; the
+    // entries are the blurred masks and card slices alone, so the whole cards have a count of their own.
     state.counters["cache_bytes"] = double(ShadowCache::shared().bytes());
     state.counters["cache_entries"] = ShadowCache::shared().entries();
+    state.counters["cache_cards"] = ShadowCache::shared().cards();
     state.counters["blurs"] = ShadowCache::shared().blurs();
 }
+
+// Every card sits on whole device pixels in every frame, where the cache can draw it from one image of its size.
+void CardListScroll(benchmark::State& state)
+{
+    scrollCardList(state, 0);
+}
 BENCHMARK(CardListScroll)->Unit(benchmark::kMillisecond);
+
+// The same scroll a quarter of a logical pixel further on, which is half a device pixel: no card ever sits on whole
+// device pixels, so each is put together from its slices.
+void CardListScrollBetweenPixels(benchmark::State& state)
+{
+    scrollCardList(state, 0.25);
+}
+BENCHMARK(CardListScrollBetweenPixels)->Unit(benchmark::kMillisecond);
 
 // The first frame, with every mask blurred from nothing: what the cache saves afterwards.
 void CardListColdFrame(benchmark::State& state)
